A dead human held by psychokinesis as a ragdoll should move the same way however it was picked up. Today its damping is whatever an earlier throw or collision left behind, so a body grabbed after coming to rest stays sluggish, and water makes no difference while it is held. The hold should use flying, collision and wet damping like a throw, without the slowdown for settled bodies and without lift. A dead human that already has a ragdoll should also be held as one when the pool is full. Thrown ragdolls should keep their lift, damping priorities and rest test.

The two ragdoll states treat the body very differently. OnThrownRagDoll chooses a damping on nearly every tick, from flight, water and whether the body has settled. OnHoverRagDoll moves the carry effects, returns if there is no ragdoll, and goes straight on to the vector towards mHoverTarget. It never sets a damping, so a held body keeps the last value that something else wrote.

That last value is often a poor one. The comment in OnThrownRagDoll gives the scale: 0.002 in flight, 0.1 after a collision, 0.2 when wet and 0.8 once settled. A dead body that has just come to rest has had 0.8 written to it. If psychokinesis picks it up while it still has that ragdoll, OnHoverRagDollEnter calls _startRagDoll, _startRagDollAnimation and _onHoverEnterLogic, and none of those calls sits next to a damping reset. The body is then pulled through the air with the damping meant for one lying still.

A collision causes a similar problem. RagDollCollided sets 0.1, and in a throw that value gives way to 0.002 once the flag kFlag3RagDollCollided is down. In a hold there is no such return, so one knock against a wall leaves the body at 0.1 for the rest of the hold. Water is the opposite case: a held body dragged below the surface gets no wet damping at all.

PKHover has a related fault. It tests IsDead() together with _ragDollIsAllowed(), and the comment in that function says that it asks for a free ragdoll, so a human holding the last one itself gets false. The same comment names _setupThrowMotion and _startRagDoll as testing mpRagDoll as well. PKHover is missing from that pair, and it does need the same test.

An example shows the effect. CRagDoll lists at most four ragdolls, and HasFreeRagDoll is true only while the count is below that. Suppose four are listed and one belongs to the dead human being grabbed. Under the present condition _ragDollIsAllowed() is false, so the call goes to CGameOidProp::PKHover although the human has a ragdoll ready. With mpRagDoll accepted as an alternative, the same call enters kStateHoverRagDoll and stores the target and the player.

For the damping I want one rule that both states use, not a second copy of the throw's sequence of writes. The present sequence relies on the last write winning, which is easy to get wrong when only part of it is wanted elsewhere. A small function that takes collided, wet and settled and returns one value states the priority directly: settled first, then wet, then collided, then flying. It needs no private members, so it can live in the file's anonymous namespace and the class declaration stays as it is.

The water query can be shared in the same way. The throw needs two facts: how deep the buoyancy centre lies, which decides the lift, and whether the position itself is under the surface, which decides the wet damping. I return both in a small struct. Without a CWaterHeightManager instance the struct reads as dry with a depth of zero, so there is neither lift nor wet damping, just as the present null check gives.

These two facts must stay separate. With the surface at 10, the human at 9.5 and a buoyancy centre of 1, the depth is 10 minus 10.5, or -0.5, so there is no lift, yet the position is half a unit under water and the damping is 0.2. The throw gives this result today and must still give it afterwards. A held body at the same place currently keeps its old damping, for example 0.8, and will get 0.2.

The hold should not copy everything from the throw. I pass settled as false, because a body lying on the ground probably still reports itself settled at the moment it is grabbed, and choosing 0.8 then would bring back the sluggish pick-up I want to remove. I also leave out the lift. The hover pull already takes the body to a chosen point, and an upward push on top of it would hold the body off that point.

The first damping should be set on entry as well as on each tick. The ragdoll steps in its animation node, and I have not confirmed how that step is ordered against the first hover tick, so a step with the stale value is possible. Setting the value in OnHoverRagDollEnter after the animation has started closes that gap cheaply. It needs a check on mpRagDoll, because _startRagDoll can finish without providing one. On each tick the call belongs before the distance test, so that a body already at its target still gets the right damping.

One detail in the throw changes form. Today a collided body that is neither wet nor settled gets no write, and the 0.1 from RagDollCollided simply stands. The shared function returns that collision value explicitly. The outcome is the same as long as nothing has overwritten the value since the impact. It could differ only if a wet or settled value were written and the body then stopped being wet or settled while the flag was still up, and in that case 0.1 is the value the flag stands for.

The rest of OnThrownRagDoll keeps its meaning. The upward push is still kBuoyancyPerDepth times the depth, and it still applies only when the depth is above zero. It still clears mbRagDollSettlingAllowed, so a floating body that looks at rest is not restored. The rest test still comes last, after the damping has been written. IsSettled is now read once as an argument, and adding a step push beforehand only accumulates a velocity for the next step, so the answer is the same.

I considered resetting the damping inside _startRagDoll, since both states go through it. That would cover the pick-up but not a collision or a dip in water during the hold, so the per-tick choice would be needed anyway. It would also affect the start of a throw, which needs no change. The comment in _ragDollIsAllowed must name PKHover too, because it tells the reader which functions make the extra test.

Tests should read GetContext().mfDamping on the ragdoll. A settled dead body that is then held should show 0.002 in dry air, a held body below the surface 0.2, and a held body with the collided flag raised 0.1, returning to 0.002 on a tick after the flag is cleared. With the pool full, a dead human owning one of the listed ragdolls should enter kStateHoverRagDoll, while one without a ragdoll should still take the prop's hover. For throws, the case with the surface at 10 is worth pinning, along with a body above the surface and one that has settled in water, which should get 0.8.

@@ -43,6 +43,47 @@
     return kind == 5 || (kind >= 8 && kind <= 11);
 }
 
+// How a ragdoll stands to the water. Without a water manager it is dry.
+struct RagDollWater
+{
+    float mfCentreDepth = 0.0f; // the buoyancy centre's depth, negative above the surface
+    bool mbWet = false;         // the position itself is below the surface
+};
+
+RagDollWater findRagDollWater(const Qorv::Vector3& position, float buoyancyCentre)
+{
+    RagDollWater result;
+    const CWaterHeightManager* water = CWaterHeightManager::Instance();
+    if (!water)
+        return result;
+    // Lift is measured from the buoyancy centre, wetness from the position itself. With the
+    // surface at 10, the human at 9.5 and a centre of 1, the depth is -0.5: no lift, but the
+    // wet damping applies.
+    const float surface = water->GetWaterHeight(position.x, position.z);
+    result.mfCentreDepth = surface - (position.y + buoyancyCentre);
+    result.mbWet = surface - position.y > 0.0f;
+    return result;
+}
+
+// The highest damping that applies wins: 0.8 once settled, 0.2 when wet, 0.1 after a collision
+// and 0.002 in free flight.
+float pickRagDollDamping(bool collided, bool wet, bool settled)
+{
+    if (settled)
+        return kSlowDamping;
+    if (wet)
+        return kWetDamping;
+    return collided ? kCollidedDamping : kFlyingDamping;
+}
+
+// A held ragdoll is never damped as settled: it may have been lying still when it was grabbed,
+// and the hover pull has to get it moving.
+void dampHeldRagDoll(CRagDoll& ragdoll, const Qorv::Vector3& position, bool collided)
+{
+    const RagDollWater water = findRagDollWater(position, 0.0f);
+    ragdoll.SetDamping(pickRagDollDamping(collided, water.mbWet, false));
+}
+
 } // namespace
 
 // ---- stuns and impacts ----
@@ -167,9 +208,9 @@
 
 void CGameOidAIHuman::PKHover(const Qorv::Vector3& target, int player)
 {
-    // A dead human is held as a ragdoll when one is to be had; a living one takes the prop's
-    // hover.
-    if (IsDead() && _ragDollIsAllowed())
+    // A dead human is held as a ragdoll when one is to be had, and one that has a ragdoll already
+    // keeps it though the pool is full. A living one takes the prop's hover.
+    if (IsDead() && (mpRagDoll || _ragDollIsAllowed()))
     {
         ChangeState(kStateHoverRagDoll);
         mHoverTarget = target;
@@ -387,7 +428,7 @@
 bool CGameOidAIHuman::_ragDollIsAllowed() const
 {
     // Asks for a free ragdoll at this moment, so a human that holds the last one itself gets
-    // false. _setupThrowMotion and _startRagDoll therefore test mpRagDoll as well.
+    // false. PKHover, _setupThrowMotion and _startRagDoll therefore test mpRagDoll as well.
     const CAnimObjectAIArchetype* figure = GetAIAnimArchetype();
     return figure && figure->IsRagDollEnabled() && CRagDoll::HasFreeRagDoll();
 }
@@ -521,32 +562,18 @@
             _restoreFromThrownState();
         return;
     }
-    // Damping is written in rising order and the last write wins: 0.002 in flight, 0.2 when wet,
-    // 0.8 once settled. After a collision the 0.1 from RagDollCollided is left standing here until
-    // _updateRagDoll clears the flag, though the later cases still replace it.
-    if (!(mauFlags[2] & kFlag3RagDollCollided))
-        mpRagDoll->SetDamping(kFlyingDamping);
-    const CWaterHeightManager* water = CWaterHeightManager::Instance();
-    if (water)
-    {
-        const float surface = water->GetWaterHeight(mPosition.x, mPosition.z);
-        const float centre = mpParamBlock ? mpParamBlock->mfBuoyancyCenter : 0.0f;
-        // Lift is measured from the buoyancy centre, wetness from the position itself. With the
-        // surface at 10, the human at 9.5 and a centre of 1, the depth is -0.5: no lift, but the
-        // wet damping applies.
-        const float depth = surface - (mPosition.y + centre);
-        if (depth > 0.0f)
-        {
-            mpRagDoll->AddStepPushVelocity(Qorv::Vector3(0.0f, kBuoyancyPerDepth * depth, 0.0f));
-            // A floating body can look at rest, so the rest test below is switched off after the
-            // first upward push. OnThrownRagDollLeave switches it on again.
-            mbRagDollSettlingAllowed = false;
-        }
-        if (surface - mPosition.y > 0.0f)
-            mpRagDoll->SetDamping(kWetDamping);
-    }
-    if (mpRagDoll->IsSettled())
-        mpRagDoll->SetDamping(kSlowDamping);
+    const float centre = mpParamBlock ? mpParamBlock->mfBuoyancyCenter : 0.0f;
+    const RagDollWater water = findRagDollWater(mPosition, centre);
+    if (water.mfCentreDepth > 0.0f)
+    {
+        mpRagDoll->AddStepPushVelocity(Qorv::Vector3(0.0f, kBuoyancyPerDepth * water.mfCentreDepth, 0.0f));
+        // A floating body can look at rest, so the rest test below is switched off after the
+        // first upward push. OnThrownRagDollLeave switches it on again.
+        mbRagDollSettlingAllowed = false;
+    }
+    // The collision damping lasts until _updateRagDoll clears the flag.
+    const bool collided = (mauFlags[2] & kFlag3RagDollCollided) != 0;
+    mpRagDoll->SetDamping(pickRagDollDamping(collided, water.mbWet, mpRagDoll->IsSettled()));
     if (mbRagDollSettlingAllowed && mpRagDoll->IsAtRest())
         _restoreFromThrownState();
 }
@@ -575,6 +602,10 @@
 {
     _startRagDoll();
     _startRagDollAnimation();
+    // A ragdoll kept from a throw still has that throw's damping, and it may step before the
+    // first hover tick.
+    if (mpRagDoll)
+        dampHeldRagDoll(*mpRagDoll, mPosition, (mauFlags[2] & kFlag3RagDollCollided) != 0);
     _onHoverEnterLogic();
 }
 
@@ -583,6 +614,8 @@
     _updatePKCarryEffect();
     if (!mpRagDoll)
         return;
+    // Water slows a held body but does not lift it, since a lift would keep it off its target.
+    dampHeldRagDoll(*mpRagDoll, mPosition, (mauFlags[2] & kFlag3RagDollCollided) != 0);
     const Qorv::Vector3 d(mHoverTarget.x - mPosition.x, mHoverTarget.y - mPosition.y, mHoverTarget.z - mPosition.z);
     const float length = Qorv::VectorLength(d);
     if (length <= 0.000001f)
